The property test compares both lookups with a plain scan only on a cloud whose octree has just been built whole. Samples added to an existing octree are stored differently, so the lookups take other paths there that this test never compares. The same comparison should also cover, for each layout, a cloud that has grown after its build, and should establish that the leaves hold all the cloud's samples.

AgreeBitForBitWithAPlainScan makes 30000 samples, has makeCloud build the octree over them and goes straight to the queries. Every leaf it compares therefore comes from one whole build. Yet addSample on a cloud that already has an octree inserts into that tree: the leaf that receives the sample becomes an owned list without sample codes, and the level grid is dropped, so searches start at the root again. Those are separate paths through the lookups, and a wrong skip in one of them would leave this test green.

The comparison itself does not care how the tree came about, so I want one body for both situations. I move it into a function, compareWithPlainScan, which takes the cloud and the generator, and leave the making of the cloud to the tests. Taking the cloud by pointer keeps the query loop as it is. The existing test keeps its seed and draws its numbers in the same order, so it still asks the same queries. Adding another Layout value instead would fit badly: a layout says where samples lie, whereas this is about when they arrive, and all three layouts should go through it.

The positions of the added samples need care. A sample outside the root cell makes the tree stop pruning by distance, which is a different situation and would hide the very skipping I want to check. I therefore place each new sample halfway between two samples already in the cloud, which always lies within the samples' box. In the Grid layout, x coordinates 0.25 and 8 give 4.125, for example. If both picks are the same sample, the result is simply a duplicate position, which is still inside. Each added sample carries its index as its first value, so picking the wrong one shows up in the values.

There is also a blind spot that matters more once samples are inserted. The reference scan reads the leaves of the same tree that the lookups walk, so a sample lost during an insertion or a split would be missing from both sides and they would still agree. I add up the samples in the leaves and require the sum to equal the cloud's sample count. For the built cloud that means 30000. After 3000 additions it means 33000, and a tree holding 32999 fails before any query runs.

The existing thresholds apply to the grown cloud too: more than 100 leaves, more than 300 hits and contributions, and fewer than 1500 hits. Adding a tenth more samples can only split leaves further, and the queries are drawn in the same way, so these bounds should probably hold with room to spare. The ASSERT macros now return from the function rather than from the test body, which is harmless because the call is the last statement in both tests. Samples added outside the root cell deserve a case of their own, with expectations worked out separately.

@@ -76,11 +76,15 @@
 
 class CloudLookups : public testing::TestWithParam<Layout> {};
 
-TEST_P(CloudLookups, AgreeBitForBitWithAPlainScan) {
-    // A fixed seed for each layout, so a failing query number can be reproduced.
-    Lcg rng(20261222u + static_cast<std::uint32_t>(GetParam()));
-    auto cloud = qztest::makeCloud(kValues, makeSamples(GetParam(), 30000, rng));
+// Asks both lookups and the plain scan 1500 queries drawn from `rng`.
+void compareWithPlainScan(const qz::FloatArrayPointCloud* cloud, Lcg& rng) {
     const std::vector<const OctreeNode*> leaves = qztest::leavesInOrder(cloud->octree->root);
+    // The scan reads the same leaves as the lookups, so neither would miss a sample that the tree
+    // has lost.
+    std::size_t held = 0;
+    for (const OctreeNode* leaf : leaves)
+        held += leaf->samples.size();
+    ASSERT_EQ(held, cloud->samples.size());
     // With a single leaf there would be nothing to prune and the comparison would prove little.
     ASSERT_GT(leaves.size(), 100u);
 
@@ -129,6 +133,33 @@
     EXPECT_LT(found, 1500);
 }
 
+TEST_P(CloudLookups, AgreeBitForBitWithAPlainScan) {
+    // A fixed seed for each layout, so a failing query number can be reproduced.
+    Lcg rng(20261222u + static_cast<std::uint32_t>(GetParam()));
+    auto cloud = qztest::makeCloud(kValues, makeSamples(GetParam(), 30000, rng));
+    compareWithPlainScan(cloud.get(), rng);
+}
+
+// Samples added to a built tree turn their leaves into lists and may split them.
+TEST_P(CloudLookups, AgreeAfterSamplesJoinABuiltTree) {
+    Lcg rng(20261222u + static_cast<std::uint32_t>(GetParam()));
+    auto cloud = qztest::makeCloud(kValues, makeSamples(GetParam(), 30000, rng));
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t count = cloud->samples.size();
+        // Halfway between two samples is always within the box the tree was built over.
+        const Vec3 a = cloud->samples[rng.next() % count]->position;
+        const Vec3 b = cloud->samples[rng.next() % count]->position;
+        auto* s = new qz::FloatArrayPointSample;
+        s->position = (a + b) * 0.5f;
+        s->normal = randomNormal(rng);
+        s->index = static_cast<std::uint32_t>(count);
+        s->values = {float(count), rng.range(-1, 1), rng.range(0, 5)};
+        s->size = kValues;
+        cloud->addSample(s);
+    }
+    compareWithPlainScan(cloud.get(), rng);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CloudLookups,
                          testing::Values(Layout::Uniform, Layout::Clustered, Layout::Grid),
                          layoutName);
